The tests for the joint map do not pin down all nine joints. The bone names are compared with literal text for the torso and the right knee only, and the test that builds the map names its bones from the program's own table. Two names swapped in the middle of that table therefore go unnoticed, and tracking would drive the wrong limb. Leftover pointers are also tried for the torso entry alone. Please have the tests check each joint's member and name independently of the program's tables, and check that any lacking joint ends up null.

The joint map depends on two tables, kJointBoneMapEntries for the members and kJointBoneNames for the bone names, and the index is the only thing that ties them together. The tests should therefore prove that index i means the same joint in both. At present they prove this fully for the members but only at the two ends for the names: kJointBoneNames[0] is compared with XN_SKEL_TORSO and kJointBoneNames[8] with XN_SKEL_RIGHT_KNEE. Indices 1 to 7 have no literal expectation.

The test of BuildJointBoneMap looks as if it closes that gap, but it does not. It names the bone in slot firstSlot + entry with kJointBoneNames[entry], and then reads the result through kJointBoneMapEntries[entry]. Both the input and the expectation come from the tables under test, so an error in the names cancels itself out.

A concrete swap shows this. Suppose indices 2 and 4 of kJointBoneNames change places, so that leftElbow is paired with the right elbow's name. The first test passes, because it looks at names 0 and 8 only. In the second test slot 3 receives the name at index 2, which is now the right elbow's. The function searches for that same name on behalf of leftElbow, finds slot 3, and slot 3 is what the test expects. Everything passes, while a real model would have its left elbow driven as its right one.

The remedy is a source of truth that belongs to the tests. I want a small array, kExpectedJoints, that puts each JointBoneMap member next to the name that belongs to it, with all nine names written as literals. Keeping member and name in one row makes the pairing readable at a glance, which the two separate tables cannot offer. Sizing the array with kJointBoneCount makes the compiler reject a tenth row.

I considered just adding seven more name comparisons beside the two that exist. That would catch the swap in the first test, but the BuildJointBoneMap test would still take its bone names from the program, so it would keep confirming whatever the table says. With a shared array both tests use the same independent expectation, and the nine member comparisons become one loop that still compares the same members with the same bones. SCOPED_TRACE(entry) keeps a failure traceable to its joint.

With the new array, the swapped elbows fail in both tests. The first reports differing names at entries 2 and 4. In the second, slot 3 holds XN_SKEL_LEFT_ELBOW and slot 5 holds XN_SKEL_RIGHT_ELBOW, whatever the program's table says. The search on behalf of leftElbow then returns slot 5, where slot 3 is expected. The final comparison has to read the map through the named member as well, otherwise that half of the expectation would still come from the program.

The second weakness is the leftover pointer. Only map.torso is set to slot 31 before the call, and the other eight entries start as null through their default initialisers. In the case without a right knee, the expected null is therefore already there before BuildJointBoneMap runs. An implementation that cleared torso and otherwise wrote only the entries it found would pass. If every entry starts at slot 31, the same case leaves rightKnee pointing at that slot in such an implementation, and the comparison with nullptr fails.

Slot 31 remains a good choice for the leftover. The joints occupy slots 1 to 9, the second torso goes into slot 20 and the lower-case torso into slot 0, so no expected result can coincide with it. The function is meant to empty stale entries first, as the existing comment says, and I expect that to hold for the whole map and not just for the torso.

The cases that lack a bone lack either the first or the last entry. I also want one that lacks a joint in the middle, and the left elbow at entry 2 serves well. It expects E_UNEXPECTED, a null leftElbow, and the other eight entries filled. This shows that a gap neither stops the search for later joints nor shifts them by one, which a case at the far end cannot show.

One thing deserves care, and that is the spelling of the seven middle names. The two literals already tested and the member names give a clear pattern: leftShoulder goes with XN_SKEL_LEFT_SHOULDER, and the rest follow in the same way. The table probably holds exactly these strings, but running the tests has to confirm it, since bone names are compared exactly, including letter case. The program itself needs no change for any of this, and the expected status of each existing case stays as it is.

@@ -28,6 +28,27 @@
   // exactly that length leaves no NUL.
   std::copy(name.begin(), name.end(), bone.name);
 }
+
+// One joint of the map: the member that holds its bone and the name that bone has in a model.
+struct ExpectedJoint {
+  Bone* JointBoneMap::* member;
+  const char16_t* name;
+};
+
+// The nine pairs in the map's fixed order. They are written out here and not read from
+// kJointBoneMapEntries and kJointBoneNames: a test that took its expectations from those tables
+// would agree with any mistake in them.
+const ExpectedJoint kExpectedJoints[kJointBoneCount] = {
+    {&JointBoneMap::torso, u"XN_SKEL_TORSO"},
+    {&JointBoneMap::leftShoulder, u"XN_SKEL_LEFT_SHOULDER"},
+    {&JointBoneMap::leftElbow, u"XN_SKEL_LEFT_ELBOW"},
+    {&JointBoneMap::rightShoulder, u"XN_SKEL_RIGHT_SHOULDER"},
+    {&JointBoneMap::rightElbow, u"XN_SKEL_RIGHT_ELBOW"},
+    {&JointBoneMap::leftHip, u"XN_SKEL_LEFT_HIP"},
+    {&JointBoneMap::leftKnee, u"XN_SKEL_LEFT_KNEE"},
+    {&JointBoneMap::rightHip, u"XN_SKEL_RIGHT_HIP"},
+    {&JointBoneMap::rightKnee, u"XN_SKEL_RIGHT_KNEE"},
+};
 
 }  // namespace
 
@@ -173,17 +194,13 @@
   // Writing through the table of member pointers and reading back by member name shows which
   // member each index stands for; two swapped entries would fail below.
   for (int entry = 0; entry < kJointBoneCount; ++entry) map.*kJointBoneMapEntries[entry] = &bones[entry];
-  EXPECT_EQ(map.torso, &bones[0]);
-  EXPECT_EQ(map.leftShoulder, &bones[1]);
-  EXPECT_EQ(map.leftElbow, &bones[2]);
-  EXPECT_EQ(map.rightShoulder, &bones[3]);
-  EXPECT_EQ(map.rightElbow, &bones[4]);
-  EXPECT_EQ(map.leftHip, &bones[5]);
-  EXPECT_EQ(map.leftKnee, &bones[6]);
-  EXPECT_EQ(map.rightHip, &bones[7]);
-  EXPECT_EQ(map.rightKnee, &bones[8]);
-  EXPECT_EQ(std::u16string(kJointBoneNames[0]), u"XN_SKEL_TORSO");
-  EXPECT_EQ(std::u16string(kJointBoneNames[8]), u"XN_SKEL_RIGHT_KNEE");
+  for (int entry = 0; entry < kJointBoneCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const ExpectedJoint& joint = kExpectedJoints[entry];
+    EXPECT_EQ(map.*joint.member, &bones[entry]);
+    // Each name is compared, so that two swapped names show just as two swapped members do.
+    EXPECT_EQ(std::u16string(kJointBoneNames[entry]), std::u16string(joint.name));
+  }
 }
 
 TEST(BoneModelTest, BuildJointBoneMapFillsWhatItFinds) {
@@ -199,6 +216,7 @@
   const Case cases[] = {
       {"all nine", -1, false, false, S_OK},
       {"no right knee", 8, false, false, E_UNEXPECTED},
+      {"no left elbow", 2, false, false, E_UNEXPECTED},
       {"no torso", 0, false, false, E_UNEXPECTED},
       {"two torsos", -1, true, false, S_OK},
       {"torso in other letter case", 0, false, true, E_UNEXPECTED},
@@ -208,24 +226,25 @@
     auto model = std::make_unique<BoneModel>();
     const int firstSlot = 1;  // leaves slot 0 for the lower-case torso
     for (int entry = 0; entry < kJointBoneCount; ++entry) {
-      if (entry != c.skippedEntry) AddBone(*model, firstSlot + entry, kJointBoneNames[entry]);
+      if (entry != c.skippedEntry) AddBone(*model, firstSlot + entry, kExpectedJoints[entry].name);
     }
     // Slot 20 lies above slots 1 to 9, which the nine joints use, so the torso in slot 1 has to
     // win.
-    if (c.duplicateTorso) AddBone(*model, 20, kJointBoneNames[0]);
+    if (c.duplicateTorso) AddBone(*model, 20, kExpectedJoints[0].name);
     // The search meets this slot first, and the case leaves out the properly spelled torso, so a
     // comparison that ignored letter case would wrongly succeed.
     if (c.lowerCaseTorsoFirst) AddBone(*model, 0, u"xn_skel_torso");
 
     JointBoneMap map;
-    // In the cases without a torso the expected entry is null, which this leftover pointer would
-    // spoil if the map were filled without being emptied.
-    map.torso = &model->bones[31];  // stale entries are emptied first
+    // Stale entries are emptied first. Each entry starts with a leftover pointer to a slot that no
+    // case fills, so whichever joint a case lacks, its expected null has to come from the call and
+    // not from the map's initial state.
+    for (const ExpectedJoint& joint : kExpectedJoints) map.*joint.member = &model->bones[31];
     EXPECT_EQ(BuildJointBoneMap(map, *model), c.expected);
     for (int entry = 0; entry < kJointBoneCount; ++entry) {
       SCOPED_TRACE(entry);
       Bone* expected = entry == c.skippedEntry ? nullptr : &model->bones[firstSlot + entry];
-      EXPECT_EQ(map.*kJointBoneMapEntries[entry], expected);
+      EXPECT_EQ(map.*kExpectedJoints[entry].member, expected);
     }
   }
 }
